When text typed into a chip editor never becomes a chip, or a remove button does nothing, no log tells whether the editor passed the request on. Make both requests traceable on demand without logging the texts, and warn when a remove click is dropped.

The Return handler clears m_field and then emits itemsEdited with m_items plus the typed text. It does not append a chip itself, so the owner has to hand the new list back through setItems. If the owner refuses or loses the list, the typed text is gone and no trace shows that the editor did its part. The remove handler has the same dependence on its owner. It also has a silent exit of its own: when m_chips.indexOf(chip) gives -1, it simply returns.

I give the editor its own logging category and write one debug message in each handler before itemsEdited is emitted. Logging after the emission would be riskier, because an owner may react by rebuilding the chips or even by deleting the editor. The category starts at QtInfoMsg, so debug messages stay off until a logging rule for corvane.ui.chipeditor enables them, while the warning shows by default. The placeholder identifies the editor, which is more readable than a pointer when a page has several. I log the length of the text rather than the text, since a list may hold values that do not belong in a log.

Suppose the placeholder is "Add a name", m_items holds two entries and the user enters git. Today the handler emits a list of three and logs nothing. With debug enabled it emits the same list, after logging: add requested in "Add a name" text length 3 to 2 items. Entering git with a leading space logs length 4, because the emitted text is not trimmed. Removing the second chip logs index 1 of 2 items.

Blank input still returns without a message, since nothing is requested there. An index of -1 still emits nothing but now warns; it should not occur in normal use, so it deserves more than a debug message. A test should enable the category, check both debug messages, and confirm that the typed text is absent from them and that the emitted lists are unchanged.

@@ -8,11 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace corvane {
 
 namespace {
+
+// What the user asks for, before the owner of the list decides on it; debug messages are off
+// unless a logging rule turns them on. The texts themselves are never logged, only their length.
+Q_LOGGING_CATEGORY(chipEditorLog, "corvane.ui.chipeditor", QtInfoMsg)
 
 constexpr int chipSpacing = 6;
 constexpr int fieldWidth = 160;
@@ -29,6 +34,8 @@
         if (text.trimmed().isEmpty())
             return;
         m_field->clear();
+        qCDebug(chipEditorLog) << "add requested in" << m_field->placeholderText() << "text length" << text.size()
+                               << "to" << m_items.size() << "items";
         Q_EMIT itemsEdited(m_items + QStringList{text});
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -55,8 +62,13 @@
     row->addWidget(remove);
     connect(remove, &QToolButton::clicked, this, [this, chip] {
         const int index = int(m_chips.indexOf(chip));
-        if (index < 0)
+        if (index < 0) {
+            qCWarning(chipEditorLog) << "remove ignored in" << m_field->placeholderText()
+                                     << "as the chip is not among its" << m_chips.size() << "chips";
             return;
+        }
+        qCDebug(chipEditorLog) << "remove requested in" << m_field->placeholderText() << "index" << index
+                               << "of" << m_items.size() << "items";
         QStringList items = m_items;
         items.removeAt(index);
         Q_EMIT itemsEdited(items);
